When a JNG header is refused, the application's error callback gets a code such as VEXA_BADBITDEPTH but no hint about which field was wrong. The image and alpha sample depths share that code, and the compression and interlace codes are shared the same way. iExtra1 and iExtra2 both arrive as 0.

Please have every JHDR field refusal pass the refused value in iExtra1 and the field's byte position in the chunk data in iExtra2. A JHDR, JSEP or IJNG chunk of the wrong length should pass the received length in iExtra1. Error codes and the order of the tests must stay as they are.

check_jhdr tests the JHDR fields one after another and returns the first failure through report_error with only the handle and the code. report_error takes two further arguments, iExtra1 and iExtra2, which default to 0, and passes them on to vexa_process_error. The application's error callback has matching parameters, so there is already a path for details. The JHDR tests simply never use it.

That matters because the codes are shared between fields. VEXA_BADBITDEPTH can mean the image sample depth or the alpha sample depth, and for the alpha depth it can come from three different tests. VEXA_BADCOMPRESSION and VEXA_BADINTERLACE each cover an image field and an alpha field. Only VEXA_BADCOLORTYPE and VEXA_BADFILTER point to a single field here, and even those don't say what value was found.

Two headers show the problem. In the first, colour type 8 comes with image sample depth 16, which is not 8, 12 or 20. In the second, colour type 14 comes with image sample depth 8, alpha sample depth 16 and alpha compression 8, the other fields being valid. Today both give VEXA_BADBITDEPTH with extras 0 and 0, so the application can't tell them apart. With the new lines the first gives extras 16 and 9, and the second gives 16 and 12. The value alone would still be ambiguous, which is why the position has to go along with it.

I considered new error codes, one per field, but they would have to be declared and given texts elsewhere, and an application that compares against the present codes would stop recognising these failures. The extras avoid both problems. An application that ignores them sees the same code from the same test as before.

For the second extra I use the byte position in the chunk data, counted from 0. It needs no numbering of its own, since anyone with a hex view of the chunk or the JHDR layout can look it up. The one-byte fields sit at positions 8 to 15, so I name those eight positions as constants next to parse_jhdr, which depends on the same layout. Bare numbers in thirteen calls would be easy to get wrong, especially since 8 is also a valid sample depth, compression and interlace value.

One test looks at two fields: a JPEG alpha stream requires alpha depth 8. The code there is VEXA_BADBITDEPTH, so I report the alpha depth and its position rather than the compression. The detail then agrees with the code. The application can infer the cause, because a depth such as 16 would be accepted with alpha compression 0.

The branch for colour types without alpha follows the same rule. Colour type 10 with alpha depth 8 gives VEXA_BADBITDEPTH with extras 8 and 12. A valid field can also hold 0, and some refused values are 0 too: image compression 0 is refused and reports 0 in iExtra1. The position 10 in iExtra2 still identifies it, and since no position among these fields is 0, a field refusal always has a nonzero iExtra2.

The length tests get a smaller version of the same treatment. A JHDR that is not 16 bytes long, or a JSEP or IJNG that is not empty, now reports iRawlen in iExtra1 and leaves iExtra2 at its default of 0. A JHDR of 12 bytes gives VEXA_BADLENGTH with 12 and 0 instead of 0 and 0. I don't add the expected length, because each of these chunks has a single fixed one. iRawlen is unsigned and the extras are signed, so I cast explicitly, as the byte-order helpers already do for such values. A length above 2147483647 would come out negative, but the read loop probably refuses such a chunk before a reader is called; that is worth checking.

No condition changes, so a header that passes today still passes, and one that fails still stops at the same test. The sequence errors keep extras of 0, as they concern the chunk's place and not a value in it. What remains to be checked is that nothing consuming the extras gives them a fixed meaning for these codes, for example when an error message is composed. They appear to be plain numbers that are handed to the application.

A test should drive the error callback with one bad header per field and compare the code, iExtra1 and iExtra2 together. The most useful pair is the two depth-16 headers above, since they differ only in the position. Image compression 0 should be included for the zero value, and so should colour type 10 with each alpha field nonzero in turn. A 12-byte JHDR and a JSEP and an IJNG with one byte of data cover the length reports.

@@ -14,6 +14,18 @@
 
 namespace vexa {
 namespace {
+
+// Byte positions of the one-byte JHDR fields in the chunk data, the same bytes parse_jhdr reads.
+// check_jhdr gives them to the application to say which field it refused, so they are part of what
+// an error callback may rely on.
+constexpr vexa_int32 kAtcolortype = 8;
+constexpr vexa_int32 kAtimagedepth = 9;
+constexpr vexa_int32 kAtimagecompression = 10;
+constexpr vexa_int32 kAtimageinterlace = 11;
+constexpr vexa_int32 kAtalphadepth = 12;
+constexpr vexa_int32 kAtalphacompression = 13;
+constexpr vexa_int32 kAtalphafilter = 14;
+constexpr vexa_int32 kAtalphainterlace = 15;
 
 // Reads bytes 0 to 15 without a length test of its own, so read_jhdr must refuse any length other
 // than 16 before calling it. The initializer is positional: the order of the reads has to match
@@ -47,40 +59,48 @@
   sHead.iJngalphainterlace = sJhdr.iAlphainterlace;
 }
 
-// The JHDR field tests, in the order that decides which error a bad header gets.
+// The JHDR field tests, in the order that decides which error a bad header gets. Image and alpha
+// fields share error codes, so each error carries the refused value as its first extra and the
+// byte position of the field as its second.
 vexa_retcode check_jhdr(vexa_handle pData, const vexa_jhdr_fields& sJhdr) {
   // Of the four accepted colour types, 12 and 14 are the ones with alpha; the alpha tests below
   // and take_jng_header both depend on that split.
   const vexa_uint8 iColortype = sJhdr.iColortype;
   if (iColortype != 8 && iColortype != 10 && iColortype != 12 && iColortype != 14)
-    return report_error(pData, VEXA_BADCOLORTYPE);
+    return report_error(pData, VEXA_BADCOLORTYPE, iColortype, kAtcolortype);
   const vexa_uint8 iDepth = sJhdr.iImagesampledepth;
-  if (iDepth != 8 && iDepth != 12 && iDepth != 20) return report_error(pData, VEXA_BADBITDEPTH);
-  if (sJhdr.iImagecompression != 8) return report_error(pData, VEXA_BADCOMPRESSION);
+  if (iDepth != 8 && iDepth != 12 && iDepth != 20)
+    return report_error(pData, VEXA_BADBITDEPTH, iDepth, kAtimagedepth);
+  if (sJhdr.iImagecompression != 8)
+    return report_error(pData, VEXA_BADCOMPRESSION, sJhdr.iImagecompression, kAtimagecompression);
   if (sJhdr.iImageinterlace != 0 && sJhdr.iImageinterlace != 8)
-    return report_error(pData, VEXA_BADINTERLACE);
+    return report_error(pData, VEXA_BADINTERLACE, sJhdr.iImageinterlace, kAtimageinterlace);
   const vexa_uint8 iAlphadepth = sJhdr.iAlphasampledepth;
   // Example: colour type 14 with alpha depth 16 passes with alpha compression 0, but with alpha
   // compression 8 it ends in VEXA_BADBITDEPTH, because only depth 8 goes with a JPEG alpha stream.
   if (iColortype == 12 || iColortype == 14) {
     if (iAlphadepth != 1 && iAlphadepth != 2 && iAlphadepth != 4 && iAlphadepth != 8 &&
         iAlphadepth != 16)
-      return report_error(pData, VEXA_BADBITDEPTH);
+      return report_error(pData, VEXA_BADBITDEPTH, iAlphadepth, kAtalphadepth);
     if (sJhdr.iAlphacompression != 0 && sJhdr.iAlphacompression != 8)
-      return report_error(pData, VEXA_BADCOMPRESSION);
-    // A JPEG alpha stream has 8-bit samples.
+      return report_error(pData, VEXA_BADCOMPRESSION, sJhdr.iAlphacompression, kAtalphacompression);
+    // A JPEG alpha stream has 8-bit samples. The error names the depth, not the compression.
     if (sJhdr.iAlphacompression == 8 && iAlphadepth != 8)
-      return report_error(pData, VEXA_BADBITDEPTH);
+      return report_error(pData, VEXA_BADBITDEPTH, iAlphadepth, kAtalphadepth);
     if (sJhdr.iAlphafilter != 0 && sJhdr.iAlphafilter != 64)
-      return report_error(pData, VEXA_BADFILTER);
-    if (sJhdr.iAlphainterlace > 1) return report_error(pData, VEXA_BADINTERLACE);
+      return report_error(pData, VEXA_BADFILTER, sJhdr.iAlphafilter, kAtalphafilter);
+    if (sJhdr.iAlphainterlace > 1)
+      return report_error(pData, VEXA_BADINTERLACE, sJhdr.iAlphainterlace, kAtalphainterlace);
   } else {
     // Without alpha all four alpha fields must be 0: colour type 10 with alpha depth 8 gets
     // VEXA_BADBITDEPTH even if its other fields are fine.
-    if (iAlphadepth != 0) return report_error(pData, VEXA_BADBITDEPTH);
-    if (sJhdr.iAlphacompression != 0) return report_error(pData, VEXA_BADCOMPRESSION);
-    if (sJhdr.iAlphafilter != 0) return report_error(pData, VEXA_BADFILTER);
-    if (sJhdr.iAlphainterlace != 0) return report_error(pData, VEXA_BADINTERLACE);
+    if (iAlphadepth != 0) return report_error(pData, VEXA_BADBITDEPTH, iAlphadepth, kAtalphadepth);
+    if (sJhdr.iAlphacompression != 0)
+      return report_error(pData, VEXA_BADCOMPRESSION, sJhdr.iAlphacompression, kAtalphacompression);
+    if (sJhdr.iAlphafilter != 0)
+      return report_error(pData, VEXA_BADFILTER, sJhdr.iAlphafilter, kAtalphafilter);
+    if (sJhdr.iAlphainterlace != 0)
+      return report_error(pData, VEXA_BADINTERLACE, sJhdr.iAlphainterlace, kAtalphainterlace);
   }
   return VEXA_NOERROR;
 }
@@ -128,7 +148,8 @@
   if (pData->sInfo.iSigtype == vexa_it_jng && pData->sChunks.iChunkseq > 1)
     return report_error(pData, VEXA_SEQUENCEERROR);
   if (in_any_image(pData)) return report_error(pData, VEXA_SEQUENCEERROR);
-  if (iRawlen != 16) return report_error(pData, VEXA_BADLENGTH);
+  // A length error carries the length received as its first extra.
+  if (iRawlen != 16) return report_error(pData, VEXA_BADLENGTH, vexa_int32(iRawlen));
 
   // JDAT, JDAA and JSEP are accepted only while this is set. It is set before the field checks, so
   // it stays set when check_jhdr reports an error.
@@ -184,7 +205,7 @@
 vexa_retcode read_jsep(vexa_handle pData, const vexa_chunkhead* pEntry, vexa_uint32 iRawlen,
                        vexa_uint8*, vexa_chunkhead** ppRecord) {
   if (!pData->sSeq.bInjhdr) return report_error(pData, VEXA_SEQUENCEERROR);
-  if (iRawlen != 0) return report_error(pData, VEXA_BADLENGTH);
+  if (iRawlen != 0) return report_error(pData, VEXA_BADLENGTH, vexa_int32(iRawlen));
   // This flag makes read_jdat stop passing data to the display and makes read_jdaa refuse its
   // chunk.
   pData->sSeq.bSeenjsep = true;
@@ -196,7 +217,7 @@
                        vexa_uint8*, vexa_chunkhead** ppRecord) {
   // Valid only between MHDR and MEND and inside an open delta image, hence both flags.
   if (!pData->sSeq.bInmhdr || !pData->sSeq.bIndhdr) return report_error(pData, VEXA_SEQUENCEERROR);
-  if (iRawlen != 0) return report_error(pData, VEXA_BADLENGTH);
+  if (iRawlen != 0) return report_error(pData, VEXA_BADLENGTH, vexa_int32(iRawlen));
   // The animation object is created before the display acts, the same order as in most MNG control
   // chunk readers; if either step fails, no record is made.
   if (vexa_retcode iRetcode = create_ani_ijng(pData)) return iRetcode;
